In the update peer, the rule for what counts as a news page is written out separately in `lookups()` and in `serve()`, and the page name is cut off with a hand-counted 6. If one of these changes alone, news pages could start counting as lookups or show the wrong name. `serve()` also mixes the choice of the next scripted reply and the building of the news page with the answering itself. Please state the news rule once and make `serve()` easier to follow. Replies, their order and the recorded lookups must stay exactly as they are.

The peer has to tell two kinds of request apart: version lookups, which use up scripted replies, and news pages, which do not. Today that decision is made twice. `lookups()` keeps a record when `request.target.rfind("/news/", 0) != 0`, and `serve()` takes the news branch when the same expression equals 0. The two conditions are exact opposites, and they have to stay that way, but nothing in the code ties them together.

There is a third copy of the same fact, in a less obvious form. The news branch calls `request.target.substr(6)`, and a comment has to explain that 6 is the length of "/news/". If someone changed the prefix in both conditions and overlooked that number, the page would still be served, only with a wrong name in it. A comment that has to justify a literal is a good sign that the literal should be derived instead.

The rest of `serve()` is harder to read than it needs to be. Between recording the request and the `switch` it builds an HTML page inline, sets up a default reply, takes the lock, and then decides inside two nested conditions whether to replace the default and whether to pop the queue. The rule itself is short: an empty script gives an empty text, and the last reply repeats. It deserves to be readable on its own.

I want one constant, `kNewsPrefix`, and one predicate, `isNewsPage`, which both `lookups()` and `serve()` call. The page name then comes from `std::strlen(kNewsPrefix)`, so the offset follows the prefix automatically. I make the constant a plain `constexpr` character array rather than a `std::string` object, because then it needs no dynamic initialisation and is usable however early a peer is constructed. The only cost is including `<cstring>`.

The page building moves to `newsPage`, and the queue rule moves to `nextReply`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to appear in its interface. Functions in an unnamed namespace are enough: `newsPage` needs only the target, and `nextReply` needs only the deque, which `serve()` can pass by reference. `Reply` is a public type of `UpdatePeer`, so a free function can return it.

Locking needs some care. I keep the `std::lock_guard` in `serve()`, in the same small block, and have `nextReply` state that its caller holds the lock. The alternative is to pass the mutex along with the deque, but then the helper's signature carries a synchronisation detail that is clearer at the member that owns both. The block still ends before the `switch`, so no reply is sent while the mutex is held, and a slow answer on one connection does not block another connection's choice of reply.

The news page and the scripted text reply also build their answers the same way: status 200, reason "OK", version "HTTP/1.0" and a single Content-Type line. Only the body and the type differ. A small `okReply` that takes the type and the body covers both. I do not route the status reply through it, because that one has its own code and reason and passes no Content-Type line, and its bytes must not change.

Take the target "/news/today". Under the present lines `rfind` returns 0, `substr(6)` yields "today", and `lookups()` leaves the record out. Under the new lines `isNewsPage` returns true, `std::strlen("/news/")` is 6, the page shows the same "today", and `lookups()` still skips it. The bare "/news/" gives an empty name both before and after, while "/news" without the trailing slash is a lookup both before and after, since the prefix does not match.

For the replies, take a script of A and B. The first lookup gets A and pops it, the second gets B and leaves it in place because the size is 1, and the third gets B again. `nextReply` makes the same comparison, `size() > 1`, after copying the front element, so the sequence stays A, B, B. With an empty script it returns `UpdatePeer::text("")`, which is the value `serve()` starts from today, and the client still receives a 200 with an empty text/plain body.

Callers should notice no difference. The update lookup tests script replies and compare the number of `lookups()` with the number they expect, and one of them scripts a 500 status, so they already exercise the queue and the filter together. If I wanted one more check, it would fetch a news page between two scripted lookups and pin down that the page shows its name, that the count is two, and that the second lookup gets the second reply. That check should hold before this refactoring as well as after it, which is exactly the property to preserve.

@@ -7,9 +7,44 @@
 #include "peers/UpdatePeer.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace peers {
+
+namespace {
+
+// Targets below this prefix are news pages; every other target is a lookup.
+constexpr char kNewsPrefix[] = "/news/";
+
+bool isNewsPage(const HttpRequestRecord& request) {
+    return request.target.rfind(kNewsPrefix, 0) == 0;
+}
+
+// 200 with the body under the given content type.
+std::string okReply(const std::string& type, const std::string& body) {
+    return httpReply(200, "OK", body, "HTTP/1.0", {"Content-Type: " + type});
+}
+
+// The page shows what follows the prefix: "/news/today" shows "today".
+std::string newsPage(const std::string& target) {
+    const std::string name = target.substr(std::strlen(kNewsPrefix));
+    return okReply("text/html", "<html><body><h1>News</h1><p>" + name + "</p></body></html>");
+}
+
+// Takes the reply to the next lookup; the caller holds the mutex of the list.
+UpdatePeer::Reply nextReply(std::deque<UpdatePeer::Reply>& replies) {
+    // The answer when nothing was scripted: 200 with an empty body.
+    if (replies.empty())
+        return UpdatePeer::text("");
+    UpdatePeer::Reply reply = replies.front();
+    // The last reply stays and repeats: a script of A, B answers A, B, B and so on.
+    if (replies.size() > 1)
+        replies.pop_front();
+    return reply;
+}
+
+} // namespace
 
 UpdatePeer::UpdatePeer() {
     m_server = std::make_unique<LoopbackServer>([this](PeerConnection& c) { serve(c); });
@@ -27,7 +62,7 @@
 std::vector<HttpRequestRecord> UpdatePeer::lookups() const {
     std::vector<HttpRequestRecord> out;
     for (const HttpRequestRecord& request : m_server->requests())
-        if (request.target.rfind("/news/", 0) != 0)
+        if (!isNewsPage(request))
             out.push_back(request);
     return out;
 }
@@ -48,29 +83,19 @@
     if (!connection.readRequest(request, Millis(10000)))
         return;
     connection.server().record(request);
-    if (request.target.rfind("/news/", 0) == 0) {
-        // Skips the 6 characters of "/news/": "/news/today" shows "today".
-        const std::string name = request.target.substr(6);
-        connection.send(httpReply(200, "OK",
-                                  "<html><body><h1>News</h1><p>" + name + "</p></body></html>",
-                                  "HTTP/1.0", {"Content-Type: text/html"}));
+    if (isNewsPage(request)) {
+        connection.send(newsPage(request.target));
         connection.close();
         return;
     }
-    // The answer when nothing was scripted: 200 with an empty body.
-    Reply reply = text("");
+    Reply reply;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        if (!m_replies.empty()) {
-            reply = m_replies.front();
-            // The last reply stays and repeats: a script of A, B answers A, B, B and so on.
-            if (m_replies.size() > 1)
-                m_replies.pop_front();
-        }
+        reply = nextReply(m_replies);
     }
     switch (reply.kind) {
     case Kind::text:
-        connection.send(httpReply(200, "OK", reply.text, "HTTP/1.0", {"Content-Type: text/plain"}));
+        connection.send(okReply("text/plain", reply.text));
         break;
     case Kind::status:
         // The error comes with a body in the form of a version answer, so a client that ignores
